The gauge tests count paints straight after the setters and never run the event loop before judging the count. A gauge that paints correctly within the call but also queues a paint for every request would pass them, although the toolkit promises that the bar repaints synchronously and only when the whole percentage changes. The paint-count checks in the gauge tests should also fail when a setter leaves a paint queued, including for requests that should be ignored, and should still require the expected paints to happen within the call. The gauge itself stays as it is.

The paint-count tests note PaintCount(), call some setters and compare PaintsSince(before) with an expected number. The comment at the top of the file says that the counts are read straight after the setters, without running the event loop. That is a deliberate choice, because it proves that the gauge paints within the call. It leaves the opposite mistake untested, namely a paint that has been requested but has not happened yet.

Qt has two ways to ask for a paint. QWidget::repaint() delivers the paint event before it returns, while QWidget::update() only marks the widget dirty and leaves the paint to the event loop. PaintRecorder counts QEvent::Paint events as the widget receives them, so a pending update() adds nothing to recorder_->paints until the loop runs. A check for 0 paints therefore means "nothing has painted yet" and not "nothing will paint", and a check for 1 has the same blind spot for a second paint that is still queued.

The header of TGauge is stricter than that. It says that the bar repaints, synchronously, only when the whole percentage changes, and that a request which leaves the progress unchanged is ignored. A queued paint for an ignored request breaks that promise just as an immediate one does. The setters probably go through repaint() today, so I expect the gauge to meet the stronger check without any change. It is the tests that are too weak.

As an example I take a faulty gauge that paints correctly at each new percentage but also calls update() on every request. With a maximum of 1000, the requests 1 to 9 all show 0 %. Under the present lines PaintsSince(before) is 0 after the loop, so the "still 0 %" check passes. Nine paint requests are pending at that moment, and Qt merges them into one paint that nobody counts.

With the event loop included, the same nine requests give 0 paints within the calls and 1 paint once the loop has run, so the check fails. A gauge that keeps its promise gives 0 both times and passes. The next step, SetProgress(10), gives 1 within the call and still 1 afterwards, which is what the test expects.

The simplest repair would be to call Application->ProcessMessages() first and then read the count once. I reject it because it would loosen the existing checks: a gauge that only ever queued its paints would then pass wherever one paint is expected. The count has to be read twice, once immediately and once after the loop, and both readings must equal the expected number. For an expected 0 the second reading alone would do, since the count never goes down, but one rule for every check is easier to follow.

I put the two readings into a fixture helper, PaintedExactly, which returns a testing::AssertionResult. A plain int could not say which of the two readings was wrong. Repeating an EXPECT_EQ, a ProcessMessages() call and another EXPECT_EQ at each check would bury the tests in noise. The assertion result carries both counts into the failure message, and the call sites can still stream their own text, such as "still 0 %" or the from-and-to text of the sweep.

The order of the checks matters as well. When a widget has a pending update and then repaints synchronously, that repaint also covers the pending region, so the queued paint disappears into it. A single check at the end of a mixed sequence sees only what was queued after the last real paint. The helper's comment has to say this, because otherwise someone will reasonably batch several setters in front of one check and reopen the gap.

The second half of RepaintsOnlyWhenTheWholePercentageChanges is such a batch. It requests 10, 2000, 1000, 995 and 991 and then expects 2 paints. With the faulty gauge, whatever the unchanged request for 10 queues is absorbed by the paint for 100 %, and whatever the repeated 1000 queues is absorbed by the paint for 99 %. Adding the event loop only at the end would catch the request for 991 alone. I therefore check after each of the five requests, and the running totals from the same baseline are 0, 1, 1, 2 and 2.

AGenerationRunPaintsOncePerPercent has the same problem on a larger scale, because its last row is the one that reaches 100 %. With the faulty gauge the present test counts 100 synchronous paints and passes, and a check after the loop would also see 100, since the final paint swallows the queue. I stop one row short instead. After 65,535 rows the progress is 16,776,960 of 16,777,216, which truncates to 99 %, so 99 paints are due. The faulty gauge shows 99 within the calls and 100 after the event loop, and it fails there. The last row then brings the total to 100, so the original expectation stays.

Running the event loop after every one of the 65,536 rows would catch the same fault, but it costs a pass of the loop per row and tells me nothing more about a gauge that queues on every request. The parameterised sweep is different. Its requests step back and forth around each boundary, and it already checks every request separately, so replacing its paint check with PaintedExactly runs the loop once per request. That is acceptable for this number of requests, and it gives the sweep the precision its name claims.

The remaining paint checks need only the new assertion. In the test for a request clamped to the current progress, -1 and kInt32Min both leave the progress at 0 and no real paint comes between them, so one check covers both. The refused maximum must leave neither an immediate nor a queued paint. In the test that lowers and raises the maximum, the baseline taken before the maximum of 30 is reused, and each check there already follows a single SetMaxValue call, so its totals of 1, 2 and 2 hold unchanged.

One side effect is that a paint left queued by a setter that runs before the baseline, such as SetMaxValue(1000), would be charged to the requests that follow it. I accept that. Such a paint also breaks the promise to repaint synchronously, so the failure is justified even though it appears one step late. The fixture should begin each test with nothing pending, and every later check handles pending events before the test continues.

No production code changes, and no expected paint total becomes looser. The comment at the top must change, because it says that the event loop does not run before the counts are read. It should state both halves of the requirement: the gauge paints within the call, and it leaves no paint queued. To confirm that the checks bite, it would be worth adding an update() call to the gauge's progress setter temporarily and seeing the sweep and the generation run fail.

@@ -1,10 +1,11 @@
 /*
  * Tests the gauge's values and percentage text, the pixels of its bar and, above all, how often it
  * repaints. The GaugeTest fixture puts one gauge on a shown form with a paint recorder attached,
- * so a test notes the paint count, calls setters and checks the difference. The counts are read
- * straight after the setters, without running the event loop, so these tests require the gauge to
- * paint within the call. One parameterised suite sweeps the progress over percentage boundaries on
- * that shown gauge, while another checks a table of values on a form that stays hidden.
+ * so a test notes the paint count, calls setters and checks the difference. The difference is read
+ * straight after the setters and again once the event loop has run, so these tests require the
+ * gauge to paint within the call and to leave no further paint queued. One parameterised suite
+ * sweeps the progress over percentage boundaries on that shown gauge, while another checks a table
+ * of values on a form that stays hidden.
  */
 #include "toolkit/Gauge.h"
 
@@ -55,6 +56,22 @@
   // A running total that is not reset, which is why tests compare differences.
   int PaintCount() const { return recorder_->paints; }
 
+  // Whether the gauge painted exactly expected times since before, all of them within the calls
+  // made: the count must be right at once and stay so when the event loop runs, which is when a
+  // paint that was only queued, as by QWidget::update(), would arrive. The next synchronous paint
+  // swallows a queued one, so check an ignored request before calling a setter that repaints.
+  testing::AssertionResult PaintedExactly(int before, int expected) const {
+    const int atOnce = PaintsSince(before);
+    Application->ProcessMessages();
+    const int settled = PaintsSince(before);
+    if (atOnce == expected && settled == expected) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << expected << " paints, got " << atOnce << " within the calls and "
+           << settled << " once the event loop had run";
+  }
+
   QImage Grab() const { return WidgetOf(*gauge_)->grab().toImage(); }
 
   // Members are destroyed in reverse order, so the recorder goes before the form that holds the
@@ -88,21 +105,26 @@
     gauge_->SetProgress(progress);
   }
   EXPECT_EQ(gauge_->Progress(), 9);
-  EXPECT_EQ(PaintsSince(before), 0) << "still 0 %";
+  EXPECT_TRUE(PaintedExactly(before, 0)) << "still 0 %";
 
   gauge_->SetProgress(10);
   EXPECT_EQ(gauge_->Text(), "1%");
-  EXPECT_EQ(PaintsSince(before), 1);
-
+  EXPECT_TRUE(PaintedExactly(before, 1));
+
+  // The two paints are 1 % to 100 % and 100 % to 99 %; the other three requests leave the shown
+  // percentage as it was. Each request is checked by itself, because the paint of a later one
+  // would hide what an ignored one had queued.
   before = PaintCount();
   gauge_->SetProgress(10);
-  gauge_->SetProgress(2000);  // clamped to 1000: 100 %
-  gauge_->SetProgress(1000);  // unchanged
-  gauge_->SetProgress(995);   // 99 %
-  gauge_->SetProgress(991);   // still 99 %
-  // The two paints are 1 % to 100 % and 100 % to 99 %; the other three requests leave the shown
-  // percentage as it was.
-  EXPECT_EQ(PaintsSince(before), 2);
+  EXPECT_TRUE(PaintedExactly(before, 0)) << "unchanged at 1 %";
+  gauge_->SetProgress(2000);
+  EXPECT_TRUE(PaintedExactly(before, 1)) << "clamped to 1000: 100 %";
+  gauge_->SetProgress(1000);
+  EXPECT_TRUE(PaintedExactly(before, 1)) << "unchanged at 100 %";
+  gauge_->SetProgress(995);
+  EXPECT_TRUE(PaintedExactly(before, 2)) << "99 %";
+  gauge_->SetProgress(991);
+  EXPECT_TRUE(PaintedExactly(before, 2)) << "still 99 %";
 }
 
 class GaugeRepaintTest : public GaugeTest, public testing::WithParamInterface<std::int32_t> {};
@@ -136,7 +158,7 @@
     ASSERT_EQ(gauge_->PercentDone(), expected) << "at " << request;
     // A jump over several percentages still counts as one paint: with a maximum of 3, going from 0
     // to 1 moves from 0 % to 33 %.
-    ASSERT_EQ(PaintsSince(before), expected != shown ? 1 : 0)
+    ASSERT_TRUE(PaintedExactly(before, expected != shown ? 1 : 0))
         << "from " << shown << " % to " << request << " of " << maximum;
     shown = expected;
   }
@@ -152,7 +174,7 @@
   gauge_->SetProgress(-1);
   gauge_->SetProgress(kInt32Min);
   EXPECT_EQ(gauge_->Progress(), 0);
-  EXPECT_EQ(PaintsSince(before), 0);
+  EXPECT_TRUE(PaintedExactly(before, 0));
 }
 
 TEST_F(GaugeTest, RefusesAMaximumBelowTheMinimumAndKeepsItsState) {
@@ -168,7 +190,7 @@
   }
   EXPECT_EQ(gauge_->MaxValue(), 100);
   EXPECT_EQ(gauge_->Progress(), 40);
-  EXPECT_EQ(PaintsSince(before), 0);
+  EXPECT_TRUE(PaintedExactly(before, 0));
 }
 
 TEST_F(GaugeTest, AcceptsAMaximumEqualToTheMinimumAndShowsZero) {
@@ -189,35 +211,42 @@
   gauge_->SetMaxValue(40);
   EXPECT_EQ(gauge_->Progress(), 40);
   EXPECT_EQ(gauge_->Text(), "100%");
-  EXPECT_EQ(PaintsSince(before), 1);
+  EXPECT_TRUE(PaintedExactly(before, 1));
 
   // The percentage stays 100 % here, and the bar repaints all the same.
   before = PaintCount();
   gauge_->SetMaxValue(30);
-  EXPECT_EQ(PaintsSince(before), 1);
+  EXPECT_TRUE(PaintedExactly(before, 1));
   // A maximum that grows leaves the progress alone.
   gauge_->SetMaxValue(60);
   EXPECT_EQ(gauge_->Progress(), 30);
   EXPECT_EQ(gauge_->PercentDone(), 50);
   // The baseline is still the one taken before the maximum of 30, so this counts both changes.
-  EXPECT_EQ(PaintsSince(before), 2);
+  EXPECT_TRUE(PaintedExactly(before, 2));
   // Setting the same maximum is no change.
   gauge_->SetMaxValue(60);
-  EXPECT_EQ(PaintsSince(before), 2);
+  EXPECT_TRUE(PaintedExactly(before, 2));
 }
 
 // The run a cube generation makes: 65,536 rows of 256 pixels each.
 TEST_F(GaugeTest, AGenerationRunPaintsOncePerPercent) {
   gauge_->SetMaxValue(16777216);
   const int before = PaintCount();
-  for (std::int32_t row = 1; row <= 65536; ++row) {
+  constexpr std::int32_t kRows = 65536;
+  for (std::int32_t row = 1; row < kRows; ++row) {
     gauge_->SetProgress(row * 256);
   }
+  // Checked one row short of the end: the last row paints 100 %, and that paint would hide any
+  // that the rows before it had left queued.
+  EXPECT_EQ(gauge_->Text(), "99%");
+  EXPECT_TRUE(PaintedExactly(before, 99));
+
+  gauge_->SetProgress(kRows * 256);
   EXPECT_EQ(gauge_->Progress(), 16777216);
   EXPECT_EQ(gauge_->Text(), "100%");
   // One percent is about 655 rows, so no percentage is skipped, and 1 % to 100 % are painted once
   // each.
-  EXPECT_EQ(PaintsSince(before), 100);
+  EXPECT_TRUE(PaintedExactly(before, 100));
 }
 
 TEST_F(GaugeTest, PaintsAFramedWhiteBarFilledFromTheLeft) {
